The rotation shift and coefficients come out wrong for angles of great size. An angle of 1e17 degrees lies 280 degrees past a whole number of turns, yet it is handled as 288. At the other end, a negative angle very close to zero is rounded up to a full 360 degrees and gets a sine of about -2.4e-16, whatever its own value. Both ends should follow the angle that was passed, and ordinary angles should keep their present results. The right angles should also be recognised in one place instead of separately for the shift and the coefficients.

Both entry points begin by bringing the angle into a single turn. `reduceAngle` divides by 360, truncates the quotient, multiplies it by 360 again and subtracts the product from the angle. Its comment promises a result within 0 to 360 degrees and says that the number of whole turns may have any size. The quotient does stay in floating point, so nothing overflows an integer, but the multiplication has to round once the product no longer fits into a double. The subtraction then works with a rounded number that is generally not a multiple of 360.

An angle of 1e17 shows this. The truncated quotient is 277777777777777, and 360 times that is 99999999999999720. Doubles of this size are 16 apart, so the product is stored as 99999999999999712 and the difference is 288. The true remainder is 280. The coefficients then hold a sine of about -0.951 and a cosine of about 0.309, where -0.985 and 0.174 are right.

Larger angles fare worse. Near 1e20 the doubles are 16384 apart, so the difference is a multiple of 16384, and unless it happens to be 0 it isn't within one turn at all. A negative difference gets a single 360 added, which doesn't repair it. The sine and cosine still describe some rotation, so the caller gets a plausible matrix and a success status for an angle that wasn't asked for.

The second fault is in the last line of the same function. A negative remainder is lifted by 360, and for -1e-20 that sum rounds to exactly 360. None of the comparisons in `turnBy` matches 360, so the sine is taken of the double nearest to two pi, which gives about -2.45e-16. Every negative angle small enough to vanish in the sum gets that same sine, although the right one for -1e-20 is about -1.7e-22. The absolute error is harmless for pixels, but the result doesn't depend on the input any more, and it contradicts the idea of a reduced angle below a full turn.

`std::fmod` solves the first fault directly. Its result is exact by definition, whatever the ratio of its arguments, and it keeps the sign of the angle just as the truncation does, so the lift can stay. `<cmath>` is already included. I considered splitting 360 into parts to do the multiplication in higher precision, but that only moves the limit upwards and needs more explanation than one library call.

For the second fault I keep the negative remainder when the lifted value isn't below 360. Returning 0 instead would be tidier, because the range would then have no exception. However, it would discard a sine that the next step can compute well: the division by 180 and the multiplication by pi work just as well on -1e-20. I state the exception in the comment above the function so that nobody relies on a strict lower bound of 0.

Results for ordinary angles mustn't move, not even in the last bit, because the order of the operations in the shift suggests that exact values matter. As long as the product with 360 is exact, the old subtraction is exact too and yields the same remainder as `fmod`, or its counterpart one turn away, which ends at the same lifted value. For example, -450 still gives -90 and then 270, and -30 still gives 330. For the same reason I don't fold angles into the first quadrant before taking the sine. That could improve some last digits, but it would change coefficients that callers get today.

The other awkward point is that the right angles are recognised twice, in `turnBy` for the sine and cosine and in `GetRotateShift` for the sums. Both places compare the reduced angle with the same constants, so a change to the reduction has to be checked against two ladders. I let `turnBy` take the angle as passed, reduce it itself and record which right angle it found, if any. The shift then switches on that record. Callers pass one angle to both functions in turn, so it is useful that both rest on one decision.

It is tempting to drop the special sums altogether, since the general formula with an exact sine and cosine gives the same numbers for finite centres. With an infinite centre it doesn't: infinity times a cosine of 0 is not-a-number, whereas at 90 degrees the plain sums can stay infinite, and at 0 degrees both shifts are simply 0. So the cases keep their sums, and a right angle of zero leaves `x` and `y` at 0.0.

Non-finite angles keep their behaviour. `fmod` of an infinite angle is not-a-number, the test for a negative remainder is then false, and the value passes through. It matches no right angle, so the shift is computed from a not-a-number sine and the status remains `ippStsNoErr`, which the tests expect for a not-a-number angle. The transform still refuses such an angle before it looks at the pointer.

Keeping tiny negative remainders has one side effect. A negative subnormal angle can become -0 when it is divided by 180, and its sine is then -0 as well. The matrix promises no negative zero, and today only the fourth coefficient is protected, by `0.0 - s`. I write the second one as 0.0 plus the sine, which turns -0 into +0 and leaves any other value as it is.

A test should pin 1e17 degrees against 280 for both functions. With the centre (10, 4), the shift is about (10.714, -6.747) today and should be about (12.203, -6.543). It should also check that -1e-20 gives a sine near -1.7e-22 with a cosine of 1, and that the smallest negative double gives no negative zero. Finally, the multiples of 90 on both sides of zero should keep their exact coefficients and shifts, for instance (6, 14) for the centre (10, 4) at 90 degrees.

@@ -1,4 +1,5 @@
-// The geometry of rotations about a point.
+// The geometry of rotations about a point. Only turnBy takes an angle apart, so that the shift and the
+// coefficients for one angle rest on the same sine and cosine.
 
 #include <cmath>
 
@@ -9,36 +10,50 @@
 namespace primitives {
 namespace {
 
+// The angles with an exact sine, cosine and shift, by their part of a whole turn; `none` is any other
+// angle.
+enum class RightAngle { none, zero, quarter, half, threeQuarters };
+
 // Sine and cosine of an angle in degrees, exact at right angles.
 struct Turn {
+    RightAngle rightAngle;
     double sine;
     double cosine;
 };
 
-// Within 0 to 360 degrees. The whole turns stay in floating point: their number may have any size.
+// From 0 up to but not including 360 degrees, for an angle of any size. One exception: a negative
+// remainder too small to make a difference to 360 stays as it is.
 double reduceAngle(double angle) {
-    // trunc keeps the sign, so a negative angle comes out in (-360, 0] and the next line lifts it.
-    // Example: -450 gives -450 + 360 = -90, then 270.
-    const double reduced = angle - std::trunc(angle / 360.0) * 360.0;
-    return reduced < 0.0 ? reduced + 360.0 : reduced;
+    // fmod is exact however many whole turns the angle holds; a product of their number and 360 would be
+    // rounded. It keeps the sign, so a negative angle comes out in (-360, 0] and is lifted below.
+    // Example: -450 gives -90, then 270.
+    const double remainder = std::fmod(angle, 360.0);
+    // Not-a-number passes here.
+    if (!(remainder < 0.0)) {
+        return remainder;
+    }
+    // Example: -1e-20 + 360 is rounded to 360, which would lose the angle.
+    const double lifted = remainder + 360.0;
+    return lifted < 360.0 ? lifted : remainder;
 }
 
-Turn turnBy(double reduced) {
+Turn turnBy(double angle) {
+    const double reduced = reduceAngle(angle);
     // Exact comparisons suffice because reduceAngle yields these values exactly for multiples of
     // 90.
     if (reduced == 0.0) {
-        return {0.0, 1.0};
+        return {RightAngle::zero, 0.0, 1.0};
     }
     if (reduced == 90.0) {
-        return {1.0, 0.0};
+        return {RightAngle::quarter, 1.0, 0.0};
     }
     if (reduced == 180.0) {
-        return {0.0, -1.0};
+        return {RightAngle::half, 0.0, -1.0};
     }
     if (reduced == 270.0) {
-        return {-1.0, 0.0};
+        return {RightAngle::threeQuarters, -1.0, 0.0};
     }
-    Turn turn{};
+    Turn turn{RightAngle::none, 0.0, 0.0};
     ippSinCos64f(reduced / 180.0 * 3.141592653589793, &turn.sine, &turn.cosine);
     return turn;
 }
@@ -50,27 +65,33 @@
         if (!xShift || !yShift) {
             return ippStsNullPtrErr;
         }
-        const double reduced = reduceAngle(angle);
-        // A reduced angle of 0 leaves both shifts at 0.
+        const Turn turn = turnBy(angle);
         double x = 0.0;
         double y = 0.0;
         // Right angles use exact sums. Example: centre (10, 4) at 90 degrees gives the shift (6,
         // 14).
-        if (reduced == 90.0) {
+        switch (turn.rightAngle) {
+        case RightAngle::zero:
+            // Both shifts stay 0, whatever the centre.
+            break;
+        case RightAngle::quarter:
             x = xCenter - yCenter;
             y = xCenter + yCenter;
-        } else if (reduced == 180.0) {
+            break;
+        case RightAngle::half:
             x = xCenter + xCenter;
             y = yCenter + yCenter;
-        } else if (reduced == 270.0) {
+            break;
+        case RightAngle::threeQuarters:
             x = xCenter + yCenter;
             y = yCenter - xCenter;
-        } else if (reduced != 0.0) {
-            const auto [s, c] = turnBy(reduced);
-            // Solves centre = R centre + shift for the rows (c, s) and (-s, c) that
+            break;
+        case RightAngle::none:
+            // Solves centre = R centre + shift for the rows (cosine, sine) and (-sine, cosine) that
             // ippiGetRotateTransform writes.
-            x = (xCenter - xCenter * c) - yCenter * s;
-            y = (yCenter - c * yCenter) + xCenter * s;
+            x = (xCenter - xCenter * turn.cosine) - yCenter * turn.sine;
+            y = (yCenter - turn.cosine * yCenter) + xCenter * turn.sine;
+            break;
         }
         *xShift = x;
         *yShift = y;
@@ -89,9 +110,11 @@
         if (!coeffs) {
             return ippStsNullPtrErr;
         }
-        const auto [s, c] = turnBy(reduceAngle(angle));
-        // 0.0 - s gives +0 at 0 and 180 degrees, where -s would give -0.
-        const double matrix[6] = {c, s, xShift, 0.0 - s, c, yShift}; // no negative zero
+        const Turn turn = turnBy(angle);
+        // No negative zero: 0.0 - sine gives +0 at 0 and 180 degrees, where -sine would give -0, and
+        // 0.0 + sine gives +0 for a negative angle so small that its sine is -0.
+        const double matrix[6] = {turn.cosine,     0.0 + turn.sine, xShift,
+                                  0.0 - turn.sine, turn.cosine,     yShift};
         for (int i = 0; i < 6; ++i) {
             coeffs[i] = matrix[i];
         }
